The screenshot tests throw away the evidence when it is most needed. When the gallery picture under Xvfb fails a check, the PNG is deleted anyway. The offscreen test does the same unless BULWARK_KEEP_PNG was set beforehand, and the Xvfb test ignores that variable.

A picture whose test fails a check should stay on disk, and BULWARK_KEEP_PNG should work for every screenshot test. The test output should say where a kept picture is. Pictures nobody needs should still be cleaned up, and a leftover file from an earlier run must not be mistaken for a new picture.

These tests judge a rendered frame by numbers: draw calls, triangles, and the lighting checks behind ExpectLitGallery. When one of those numbers is wrong, the first thing I want is the picture itself. The present code makes that hard, because what happens to the PNG is decided separately in each test, and a failed check plays no part in the decision.

GalleryUnderXvfb ends with a plain fs::remove(png). EXPECT_LE, EXPECT_GE and EXPECT_GT record a failure and let the test go on, so execution still reaches that line after a failed check. If s.drawCalls is 55, for example, the check against 40 fails, the message gives the count, and the PNG is deleted straight afterwards. BULWARK_KEEP_PNG does not help, because this test never reads it.

OffscreenDriverDrawsTheGallery does read the variable, but only that: with it unset, the file goes even if ExpectLitGallery has just reported failures. The developer then has to set the variable and run again, hoping that the fault shows itself a second time. Neither test prints the path, which contains the process id, so even a kept file has to be searched for in the temp folder.

The early exits behave the other way round. ASSERT_TRUE(LoadPng(...)) returns from the test before the removal, so an unreadable PNG stays behind without a word. FailsCleanlyWithoutAContext has no removal at all, so a picture that is wrongly written there also stays. Clean-up written as the last statement of a test cannot cover these paths, which points to tying it to the lifetime of an object.

I therefore replace TempPng with a small class, TestPng, which owns the path for one test. Its destructor runs on every way out: the normal end, a fatal assertion and GTEST_SKIP. It does nothing if no file exists. Otherwise it keeps the file when BULWARK_KEEP_PNG is set or ::testing::Test::HasFailure() is true, and prints the path. In the remaining case it removes the file. A fatal assertion records its failure before it returns, so HasFailure() already gives the right answer when the destructor runs.

The smaller alternative is to copy the getenv condition into the Xvfb test and add HasFailure() to both places. That would still miss the early returns and would leave the rule written out twice. gl_context.h already offers ScopedEnv and XvfbServer as objects that clean up after themselves, so a scoped picture fits the way these tests are built.

Keeping files more often makes one existing weakness matter more. The path consists of the name and the process id, and process ids are reused. A kept bulwark-none file with the same id would make EXPECT_FALSE(fs::exists(png)) fail although nothing was written. In the other tests, an old picture could probably pass for a fresh one if the run wrote nothing. The constructor therefore removes whatever lies at the path before the test draws.

With the example of 55 draw calls, the new code leaves the same failure message, then prints "picture kept: " followed by the full path, and the PNG stays. With 38 draw calls and every other check passing, HasFailure() is false. The file is then removed, provided BULWARK_KEEP_PNG is unset. With the variable set, the passing Xvfb run keeps its picture too, which it does not do today.

I keep the meaning of the variable as it is: being present is enough, whatever its value. Each test still has a local png of type fs::path, now a reference to the path the object holds, so the calls to Shoot, LoadPng and fs::exists keep their form. The object is declared in the same place as the old path, so it outlives the picture's use. The exists and remove calls inside the class take a std::error_code, because a destructor must not throw over a temp file that cannot be deleted.

One limit remains. If an exception leaves a test body, GoogleTest records the failure only after the stack has unwound, so the destructor may not see it and removes the file. The need here is about failed checks, and setting BULWARK_KEEP_PNG covers the exceptional case as well, so I leave it at that.

The rule itself deserves a test that needs no GL context, since the drawing tests may skip on a machine without one. PictureGoesUnlessKept writes a dummy file at the path and checks three things: the file survives the scope while BULWARK_KEEP_PNG is set, a new TestPng with the same name starts without it, and the file is gone after a scope with the variable unset. ScopedEnv puts the old value back at the end, so calling ::unsetenv in the middle does not leak into later tests.

I do not test the branch for a failed check directly. It would need a real failure in the running test, which would turn the suite red, and it shares its condition with the branch for the variable. The comment at the top of the file should state the rule too, because that is where someone looking for a lost picture starts reading. The new includes cover what the class and its test use: getenv, streams, strings and error codes.

@@ -1,21 +1,51 @@
 // The gallery drawn for real: through a private Xvfb (x11 driver) and through SDL's offscreen
 // driver, written by the --screenshot mode, and checked for a plausible lit scene.
+// A test's picture is removed at its end, unless a check failed or BULWARK_KEEP_PNG is set:
+// then it stays in the temp folder and its path is printed.
 #include "app/window_app.h"
 #include "gl_context.h"
 #include "platform/render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace bw::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-fs::path TempPng(const char* name) { return fs::temp_directory_path() / (std::string("bulwark-") + name + "-" + std::to_string(::getpid()) + ".png"); }
+/// The picture of one test: a path in the temp folder with no file there at first. What was
+/// written there goes with the object, unless a check failed or BULWARK_KEEP_PNG is set.
+class TestPng {
+public:
+    explicit TestPng(const char* name)
+        : path_(fs::temp_directory_path() / (std::string("bulwark-") + name + "-" + std::to_string(::getpid()) + ".png")) {
+        std::error_code ec;
+        fs::remove(path_, ec);  // a kept picture of an earlier process with this id
+    }
+    ~TestPng() {
+        std::error_code ec;
+        if (!fs::exists(path_, ec)) return;
+        if (std::getenv("BULWARK_KEEP_PNG") || ::testing::Test::HasFailure())
+            std::cout << "picture kept: " << path_.string() << std::endl;
+        else
+            fs::remove(path_, ec);
+    }
+    TestPng(const TestPng&) = delete;
+    TestPng& operator=(const TestPng&) = delete;
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// Runs the app's screenshot mode on the gallery; false when no context could be made.
 bool Shoot(bool offscreen, const fs::path& png, int frames = 40) {
@@ -66,7 +96,8 @@
         server = std::make_unique<XvfbServer>();
         display = server->display();
     }
-    fs::path png = TempPng("xvfb");
+    TestPng picture("xvfb");
+    const fs::path& png = picture.path();
     bool shot = false;
     if (!display.empty()) {
         ScopedEnv env("DISPLAY", display), driver("SDL_VIDEODRIVER", "x11");
@@ -84,25 +115,43 @@
     EXPECT_LE(s.drawCalls, 40) << "300 objects with 4 materials must batch";
     EXPECT_GE(s.staticBatches, 4);
     EXPECT_GT(s.triangles, 10000);
-    fs::remove(png);
 }
 
 TEST(Screenshot, OffscreenDriverDrawsTheGallery) {
-    fs::path png = TempPng("offscreen");
+    TestPng picture("offscreen");
+    const fs::path& png = picture.path();
     if (!Shoot(true, png)) GTEST_SKIP() << "the offscreen driver gives no GLES 3 context here";
     Image img;
     ASSERT_TRUE(LoadPng(png.string(), img));
     ExpectLitGallery(img);
-    if (!std::getenv("BULWARK_KEEP_PNG")) fs::remove(png);
 }
 
 TEST(Screenshot, FailsCleanlyWithoutAContext) {
     // The test environment's dummy driver has no GL: the screenshot mode reports it.
     ScopedEnv driver("SDL_VIDEODRIVER", "dummy");
-    fs::path png = TempPng("none");
+    TestPng picture("none");
+    const fs::path& png = picture.path();
     EXPECT_FALSE(Shoot(false, png, 2));
     EXPECT_FALSE(fs::exists(png));
 }
 
+TEST(Screenshot, PictureGoesUnlessKept) {
+    ScopedEnv keep("BULWARK_KEEP_PNG", "1");  // puts the caller's value back at the end
+    fs::path path;
+    {
+        TestPng picture("kept");
+        path = picture.path();
+        std::ofstream(path) << "picture";
+    }
+    EXPECT_TRUE(fs::exists(path)) << "BULWARK_KEEP_PNG keeps the picture";
+    ::unsetenv("BULWARK_KEEP_PNG");
+    {
+        TestPng picture("kept");
+        EXPECT_FALSE(fs::exists(path)) << "an old picture must not pass for a new one";
+        std::ofstream(path) << "picture";
+    }
+    EXPECT_FALSE(fs::exists(path)) << "a passing test leaves no picture";
+}
+
 }  // namespace
 }  // namespace bw::test
